The terrain tests build every reef from level surfaces, so a height lookup that confuses x with z, reads a corner instead of the point, or uses the nearest edge outside the reef could still pass. The water is checked at a single camera position. Please cover ground that slopes differently along x and z, for reef files both centred and far from the origin, including points beyond the reef's box. Also check grid cells on both sides of the ledge, and the water at several further camera positions. Existing checks must stay as they are.

The fixture is where the gap starts. In `TerrainData` the `quad` lambda takes one `y` and gives it to all four corners, so the ground, the ledge and the ice water are each level. On a level triangle, interpolation has nothing to do: the height of any corner is also the height of every point inside. A lookup that returned a corner's height, or that used x where it needed z, would give the right number on the ground for the wrong reason.

One value makes this concrete. With `TerrainData(-10, -10, 0)` the ice water at 5 is the top of the file and is drawn at 0, so the ground lies at -5. At (8, -8) and at (-8, 8) the present fixture gives -5 in both places, so swapping the two coordinates changes nothing. If the ground rises by 3 along x and by 1 along z, the first point is at -2.2 and the second at -3.8, and a swap fails at once.

The answer outside the box has the same weakness. The check at (305, 0, -695) expects -5, the box minimum, but the level ground ends at -5 too. A lookup that clamped the point to the nearest edge and returned the ground there would also satisfy it. On tilted ground the two answers separate: at (9.9, 0) the ground stands at -1.515, while the box minimum remains -5.

I add the tilt to `TerrainData` as two trailing parameters that default to 0, instead of writing a second builder. Existing calls keep their three arguments and get the same vertices, since adding zero to `y` changes nothing. The ledge and the ice-water sheet are shared with the tilted reef as well. A separate builder would have to repeat the lambda and the layout, and the two could drift apart.

The corner offsets must keep each quad planar, because it is split into two triangles along a diagonal. I give the corner at `xb` the rise `dx`, the corner at `zb` the rise `dz`, and the corner at both the sum. All four corners then lie on one plane, whichever triangle a point falls into. Without that sum, the expected height would depend on the side of the diagonal, and a single formula could not describe the ground.

The rises have to stay small enough that the ice water remains the highest part of the file, because the drawn heights are measured from that top. With 3 and 1 the highest ground corner is at 4 in the file, below the sheet at 5. After the top is placed at 0, the ground runs from -5 to -1 and the ledge stays at -2. I state the limit in the fixture's comment, since a later caller could otherwise break it and get confusing failures.

This choice also gives a useful overhang. Under the ledge the ground reaches at most -3, so the ledge at -2 is the surface to find there, yet at the far corner the ground climbs to -1 and passes the ledge's level. At (-2, -3) the answer must be -2, and at (8, 7) it must be -1.45. The header describes the height map as finding the highest triangle over a point, so both expectations follow from that contract.

A few chosen points would leave most of the grid untouched, so `ExpectTiltedHeights` compares 400 positions with the plane and the ledge. Its x values end in a half and its z values in a quarter, so x never equals z and no sample lies on a diagonal or on the ledge's border. I want this sweep to test interpolation and cell lookup, not how rounding settles a point on a shared edge. The failure message carries the coordinates, because a bare number from a loop would be hard to trace.

I keep explicit numbers beside the sweep in `SlopingGroundHeights`. The helper calculates its expectation, and a mistake in that formula could mirror a mistake elsewhere, whereas -2.2 and -3.8 can be checked by hand. The same test passes y as 123 and then as -123 at one point and expects equal results, since the header says that y plays no part in the height.

For interpolated heights I use `EXPECT_NEAR` with a tolerance of 1e-3. The rises divided by 20 are not all exact in binary, and the file at y0 = 40 adds a translation before the heights are read. The tolerance is far smaller than any difference these tests look for, such as the 1.6 between the two swapped points. Where the answer is the box minimum itself, `EXPECT_FLOAT_EQ` is enough, as in the existing checks.

The reef far from the origin needs the slope as well. With level ground, an error in the horizontal shift can go unnoticed as long as a point stays on the same surface. With the tilt, a shift of one unit along x changes the ground by 0.15, which the sweep catches. I also check that the height map's box runs from -10 to 10 on both axes for the file starting at (300, -700), because the header says the box and the heights share the drawn space.

The cell checks confirm two triangles at the first corner and four at (24, 24), but for (63, 63) they only ask that the cell is not empty. A map that put the ledge into every later cell would pass. The ledge covers x and z from -5 to 0, which is cells 16 to 32 of 64 on a 20-unit box. I therefore expect two triangles at (8, 8), (40, 40) and (63, 63). These cells lie on the ground's diagonal, so both ground triangles reach them.

The water is compared after a single update, which fixes one snapped position but not the movement between positions. The texture repeats every 2.5 units, so going from 3.9 to 4.8 along x must leave the sheets at 2.5, and 5.2 must bring them to 5. On the negative side, -2.4 stays at -2.5, but -2.6 goes to -5. A last step to (-61, 33) expects (-62.5, 32.5), far from the start and with the signs exchanged.

I avoid camera positions that are exact multiples of 2.5, because the scale 0.4 is not exact in a float and the result there could depend on rounding. The camera's y stays at -2 in every step, as in the present update, so I only claim the horizontal behaviour. The surface model must land exactly on the camera's x and z each time, while both sheets are compared by component. Nothing outside the tests has to change, and the present expectations all remain in place.

@@ -16,20 +16,22 @@
 
 // Ground: a 20 x 20 square from (x0, z0) at height y0, two triangles wound upwards; a ledge
 // over part of it at y0 + 3; an ice-water sheet over everything at y0 + 5 (the file's top).
-ModelData TerrainData(float x0, float z0, float y0) {
+// riseX and riseZ tilt the ground: how much higher it is at x0 + 20 and at z0 + 20. Together they
+// stay below 5, so that the ice water remains the top.
+ModelData TerrainData(float x0, float z0, float y0, float riseX = 0, float riseZ = 0) {
     ModelData d;
     d.textureNames = {"sand.bmp", "icewater.bmp"};
     d.texCoords = {{0, 0}};
-    auto quad = [&](float xa, float za, float xb, float zb, float y, int tex) {
+    auto quad = [&](float xa, float za, float xb, float zb, float y, int tex, float dx = 0, float dz = 0) {
         int k = static_cast<int>(d.vertices.size());
         d.vertices.push_back({xa, y, za});
-        d.vertices.push_back({xa, y, zb});
-        d.vertices.push_back({xb, y, zb});
-        d.vertices.push_back({xb, y, za});
+        d.vertices.push_back({xa, y + dz, zb});
+        d.vertices.push_back({xb, y + dx + dz, zb});
+        d.vertices.push_back({xb, y + dx, za});
         d.faces.push_back(Tri(k, k + 1, k + 2, tex));
         d.faces.push_back(Tri(k, k + 2, k + 3, tex));
     };
-    quad(x0, z0, x0 + 20, z0 + 20, y0, 0);
+    quad(x0, z0, x0 + 20, z0 + 20, y0, 0, riseX, riseZ);
     quad(x0 + 5, z0 + 5, x0 + 10, z0 + 10, y0 + 3, 0);
     quad(x0, z0, x0 + 20, z0 + 20, y0 + 5, 1);
     return d;
@@ -47,6 +49,21 @@
         WriteModel(dir.file("surface.model"), surface);
     }
 };
+
+// The tilt of the sloping reef.
+constexpr float kRiseX = 3, kRiseZ = 1;
+
+// Compares heights all over the sloping reef, drawn centred with its top at 0, with the plane of
+// its ground and the ledge above it. No point lies on the edge of a triangle.
+void ExpectTiltedHeights(const CTerrain& t) {
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const float x = static_cast<float>(i) - 9.5f, z = static_cast<float>(j) - 9.75f;
+            const bool ledge = x > -5 && x < 0 && z > -5 && z < 0;
+            const float ground = -5 + kRiseX * (x + 10) / 20 + kRiseZ * (z + 10) / 20;
+            EXPECT_NEAR(t.GetHeight(x, 0, z), ledge ? -2.0f : ground, 1e-3f) << "at " << x << ", " << z;
+        }
+}
 
 } // namespace
 
@@ -72,6 +89,31 @@
     EXPECT_FLOAT_EQ(t.GetHeight(std::nanf(""), 0, 0), -5);
 }
 
+TEST(Terrain, SlopingGroundHeights) {
+    TerrainScene s;
+    WriteModel(s.dir.file("reef.model"), TerrainData(-10, -10, 0, kRiseX, kRiseZ));
+    CTerrain t({"surface", "top.bmp", "under.bmp", "reef"});
+    // One point in each of the ground's triangles; x and z are not interchangeable.
+    EXPECT_NEAR(t.GetHeight(8, 0, -8), -2.2f, 1e-3f);
+    EXPECT_NEAR(t.GetHeight(-8, 0, 8), -3.8f, 1e-3f);
+    // The ledge hides the ground below it, though further on the ground climbs past its level.
+    EXPECT_NEAR(t.GetHeight(-2, 0, -3), -2, 1e-3f);
+    EXPECT_NEAR(t.GetHeight(8, 0, 7), -1.45f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.GetHeight(8, 123, -8), t.GetHeight(8, -123, -8));
+    ExpectTiltedHeights(t);
+}
+
+TEST(Terrain, OutsideSlopingGround) {
+    TerrainScene s;
+    WriteModel(s.dir.file("reef.model"), TerrainData(-10, -10, 0, kRiseX, kRiseZ));
+    CTerrain t({"surface", "top.bmp", "under.bmp", "reef"});
+    // The ground ends well above the box minimum, but past the edge the minimum counts.
+    EXPECT_NEAR(t.GetHeight(9.9f, 0, 0), -1.515f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.GetHeight(11, 0, 0), -5);
+    EXPECT_FLOAT_EQ(t.GetHeight(0, 0, 11), -5);
+    EXPECT_FLOAT_EQ(t.GetHeight(50, 0, 50), -5);
+}
+
 TEST(Terrain, TerrainFilesNeedNotBeCentred) {
     TerrainScene s;
     // The same reef far from the origin in the file, with its top at y = 45.
@@ -81,6 +123,19 @@
     EXPECT_FLOAT_EQ(t.GetHeight(-8, 0, -8), -5);
     EXPECT_FLOAT_EQ(t.GetHeight(-2, 0, -2), -2);
     EXPECT_FLOAT_EQ(t.GetHeight(305, 0, -695), -5); // the file's coordinates are outside now
+}
+
+TEST(Terrain, SlopingFilesNeedNotBeCentred) {
+    TerrainScene s;
+    WriteModel(s.dir.file("reef.model"), TerrainData(300, -700, 40, kRiseX, kRiseZ));
+    CTerrain t({"surface", "top.bmp", "under.bmp", "reef"});
+    ExpectTiltedHeights(t);
+    // The height map's box is where the reef is drawn, not where the file has it.
+    const CHeightMap* hm = t.GetHeightMap();
+    EXPECT_NEAR(hm->GetMin().x, -10, 1e-3f);
+    EXPECT_NEAR(hm->GetMin().z, -10, 1e-3f);
+    EXPECT_NEAR(hm->GetMax().x, 10, 1e-3f);
+    EXPECT_NEAR(hm->GetMax().z, 10, 1e-3f);
 }
 
 TEST(Terrain, HeightMapCells) {
@@ -94,6 +149,10 @@
     EXPECT_FALSE(hm->GetCell(63, 63).empty());
     EXPECT_EQ(hm->GetCell(0, 0).size(), 2u);
     EXPECT_EQ(hm->GetCell(24, 24).size(), 4u);
+    // On either side of the ledge there is just the ground.
+    EXPECT_EQ(hm->GetCell(8, 8).size(), 2u);
+    EXPECT_EQ(hm->GetCell(40, 40).size(), 2u);
+    EXPECT_EQ(hm->GetCell(63, 63).size(), 2u);
 }
 
 TEST(Terrain, WaterFollowsTheCamera) {
@@ -105,6 +164,23 @@
     EXPECT_EQ(w->GetSurfaceTop()->GetPosition(), (D3DVECTOR{2.5f, 0, -2.5f}));
     EXPECT_EQ(w->GetSurfaceUnder()->GetPosition(), (D3DVECTOR{2.5f, 0, -2.5f}));
     EXPECT_EQ(w->GetFollowFrame()->GetPosition(), (D3DVECTOR{3.9f, 0, -0.1f}));
+    // The water moves by whole texture repeats, the surface model with every step.
+    const struct {
+        float x, z, waterX, waterZ;
+    } moves[] = {
+        {4.8f, -2.4f, 2.5f, -2.5f}, // still within the same repeat
+        {5.2f, -2.6f, 5, -5},       // just into the next one on both axes
+        {-61, 33, -62.5f, 32.5f},   // far away, the signs exchanged
+    };
+    for (const auto& m : moves) {
+        t.Update(m.x, -2, m.z);
+        for (CFrame* f : {w->GetSurfaceTop(), w->GetSurfaceUnder()}) {
+            EXPECT_FLOAT_EQ(f->GetPosition().x, m.waterX);
+            EXPECT_FLOAT_EQ(f->GetPosition().y, 0);
+            EXPECT_FLOAT_EQ(f->GetPosition().z, m.waterZ);
+        }
+        EXPECT_EQ(w->GetFollowFrame()->GetPosition(), (D3DVECTOR{m.x, 0, m.z}));
+    }
     // The surface model sits on the water: its lowest point at 0.
     D3DVECTOR mn, mx;
     w->GetFollowFrame()->GetModel()->GetBoundingBox(mn, mx);
